The screenshot tests call `saveScreenshot` directly, so the path a user takes goes unchecked: pressing `p`, drawing the next frame, and finding the picture in the working directory. Please cover that path. One press should save one picture, only once a frame is drawn, with that frame's pixels at the window's current size, and the notice should name the file and its folder. Please also check which files are in the folder after the numbered screenshots, and that a screenshot into a missing folder does not create it. A stray or repeated file would otherwise go unnoticed.

The screenshot tests around the places I touch hand `saveScreenshot` a folder and a size and look at what it answers. That checks the function that writes the file, but a user never calls it. The user presses `p`, and the program's header says that `requestScreenshot` asks for a picture of the next frame, which `display()` saves after drawing and before the swap. The steps between the key and the file are a request that waits for a frame, a folder taken from the working directory, a size the program finds out itself, and a notice.

A second, smaller weakness is that the existing checks look at the returned path and not at the folder. In the numbering test, the second call must answer `dir + "/hoverdrift-003.png"`, and that is all it says about the second picture. If the program also left a half-written helper file beside it, the test would still pass. The test for a missing folder has "LeavesNothing" in its name, yet it compares only the empty answer and the text "No such file or directory". If `saveScreenshot` created the folder and then failed with that same text, this test would pass too.

Both gaps need the same thing, which is the list of names in a folder. I add a helper, `filesIn`, that returns the names sorted, because `directory_iterator` promises no order. Comparing whole lists is stronger than asking whether one file exists, since it also catches a file that should not be there. For the numbering test the list must be `hoverdrift-001.png`, `hoverdrift-002.png` and `hoverdrift-003.png`, where the first is the foreign file put there beforehand. For the missing folder a plain `exists` check is enough.

For the key I need control of the working directory, because that is where the requested picture goes. Running in the directory the tests start in would leave pictures in the build folder, and the first free number would depend on earlier runs. So a fixture, `RequestedScreenshot`, moves into a fresh folder in `SetUp` and goes back in `TearDown`. Doing this in the fixture and not in the test body matters, because a failed `ASSERT` leaves the body early, and later suites load their textures from a path relative to the starting directory.

The output folder may itself be a relative path, as its header gives `./test-output` as the fallback. Once the working directory has changed, such a path would point somewhere else. The fixture therefore turns the fresh folder into an absolute path before it moves, and the tests use that stored path from then on. `TearDown` restores the directory first and only then resizes the window and resets the program, so those steps run where they always have.

I press the key through `keyboardAction` instead of calling `requestScreenshot`. Calling the latter would be slightly more direct, but it would skip the binding that the user relies on. One test uses `p` and the other uses `P`, since the keyboard callback is documented to take either case. I do not capture standard output for the printed file name: the notice carries the same information, and the board can be read through its public functions.

The frame test runs at two sizes in one folder. Take 600 by 600 first: after the press the list is still empty, after `display()` it is `hoverdrift-001.png`, and after another `display()` it is unchanged. At 301 by 211 the same steps give `hoverdrift-001.png` and `hoverdrift-002.png`. The second size is there because the program has to find the size itself on this path. A picture saved at the size the window had at start would pass at 600 by 600 and fail at 301 by 211. Today no check in these places would notice any of that.

Pixels are compared with the back buffer read straight after the `display()` call that saves the picture, in the same way as the direct test does it. One detail needs care: saving a picture posts a notice, which later frames show for a while. I clear the board before each press, so that the second size starts from the scene alone and the result does not depend on how long the first round took.

The notice test has to read the board at a time when the notice is still up, and the board takes that time from its caller. Sleeping or reading a clock is unnecessary, because `NoticeBoard::expiry()` says when the notice goes, and one millisecond before that it must still be current. I check that the text contains the file name and `workingFolder()`, and not its full wording, so that rephrasing the message breaks nothing. A further check confirms that `workingFolder()` is the folder the fixture moved into, compared with `equivalent` because the two spellings of the path may differ.

I leave out a requested screenshot that fails. Making the working directory unwritable does not work when the tests run as root, and removing it from under the process makes `workingFolder()` fall back to a general phrase, which is a separate case. Nothing in the program has to change for these checks. They follow from what its headers already promise, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/CNoticeBoard.h"
 #include "app/input/menu.h"
 #include "app/overlay/helppanel.h"
 #include "app/platform/pngwrite.h"
@@ -337,6 +338,16 @@
 
 // --- Screenshots -------------------------------------------------------------------------------
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string freshFolder(const std::string& name) {
   const std::string dir = testgl::outputDir() + "/" + name;
   std::error_code ignored;
@@ -369,6 +380,9 @@
 
   EXPECT_EQ(saveScreenshot(dir, testgl::kWindowSize, testgl::kWindowSize, error),
             dir + "/hoverdrift-003.png");
+  const std::vector<std::string> expected = {"hoverdrift-001.png", "hoverdrift-002.png",
+                                             "hoverdrift-003.png"};
+  EXPECT_EQ(filesIn(dir), expected);
   std::FILE* f = std::fopen((dir + "/hoverdrift-001.png").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char text[16] = {};
@@ -385,6 +399,7 @@
   std::string error;
   EXPECT_EQ(saveScreenshot(missing, testgl::kWindowSize, testgl::kWindowSize, error), "");
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
   // A full disk: every write fails.
   std::FILE* full = std::fopen("/dev/full", "wb");
@@ -461,4 +476,58 @@
   EXPECT_TRUE(resizeByX(testgl::kWindowSize, testgl::kWindowSize));
 }
 
+// A screenshot asked for with `p` goes into the working directory: each test works in a fresh
+// folder and goes back afterwards, to the window's usual size too.
+class RequestedScreenshot : public AppWindow {
+ protected:
+  void SetUp() override {
+    AppWindow::SetUp();
+    home_ = std::filesystem::current_path();
+    // Absolute, as the output folder may be named relative to the directory left here.
+    folder_ = std::filesystem::absolute(freshFolder("screenshots_requested"));
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(home_);
+    EXPECT_TRUE(resizeByX(testgl::kWindowSize, testgl::kWindowSize));
+    AppWindow::TearDown();
+  }
+  std::filesystem::path home_, folder_;
+};
+
+TEST_F(RequestedScreenshot, TheKeyPSavesTheNextFrameOnceAtTheWindowsSize) {
+  const ShapeCase shapes[] = {{testgl::kWindowSize, testgl::kWindowSize}, {301, 211}};
+  std::vector<std::string> expected;
+  for (const ShapeCase& c : shapes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(resizeByX(c.width, c.height)) << "the resize never reached the program";
+    // The notice of the picture before may still be up: this frame is the scene alone.
+    NoticeBoard::clear();
+    keyboardAction('p', 0, 0);
+    EXPECT_EQ(filesIn(folder_), expected) << "saved before a frame was drawn";
+    display();
+    const testgl::Image frame = testgl::readBack(GL_BACK, c.width, c.height);
+    expected.push_back("hoverdrift-00" + std::to_string(expected.size() + 1) + ".png");
+    EXPECT_EQ(filesIn(folder_), expected);
+    std::string error;
+    const testgl::Image saved = testgl::readPng((folder_ / expected.back()).string(), &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(saved.width, c.width);
+    EXPECT_EQ(saved.height, c.height);
+    EXPECT_TRUE(saved.rgb == frame.rgb) << "the screenshot's pixels are not the frame's";
+    display();
+    EXPECT_EQ(filesIn(folder_), expected) << "one press saved a second frame";
+  }
+}
+
+TEST_F(RequestedScreenshot, TheNoticeNamesThePictureAndItsFolder) {
+  keyboardAction('P', 0, 0);
+  display();
+  // The last millisecond the notice is up.
+  const std::string notice = NoticeBoard::current(NoticeBoard::expiry() - 1);
+  EXPECT_NE(notice.find("hoverdrift-001.png"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(workingFolder()), std::string::npos) << notice;
+  EXPECT_TRUE(std::filesystem::equivalent(workingFolder(), folder_));
+}
+
 }  // namespace
